Switching the style preview back on does nothing for variations chosen but not yet playing. When it does start variations, a newly chosen tempo shows only one loop later. Switching on should start the chosen variations. Any preview start, including from a measure's style text, should announce a pending tempo immediately.

switch_preview always starts cur_var. If variations were chosen while the preview was on but silent, they stand only in next_var, so switching off and on again calls player->start with an empty list. The panel shows a choice, the check is on, and nothing sounds. start_locked also throws away the tempo that player->start returns. After a click made with the preview off, stylechange is still set, so that tempo waits for the next start made by step, a whole loop later.

I take next_var over in switch_preview only when the call really turns the preview on and cur_var is empty. Starting whenever on is true would make a repeated call begin variations that are merely shown, so I read the old preview_on before overwriting it. If cur_var still holds something, it restarts as today, and a different waiting choice stays in next_var. The take-over sets stylechange and redraw and resets change_unit to -1, as a click that starts the player does, so an old change time cannot cut the new pass short.

The tempo belongs in start_locked, which already has the value. It goes out through switched_tempo, since switch_preview returns nothing. It must be published only when next_var equals cur_var: otherwise restarting variation 1 while 2 waits would clear stylechange, and the tempo of 2 would be lost. With tempo_fixe set, nothing is published and the flag stays. take_variations also starts through start_locked, so it announces a pending tempo at once too.

Take cur_var empty, next_var {2}, and a tempo of 120 for variation 2. Off then on at time 1000 now calls start with {} and leaves take_tempo at 0. Afterwards it calls start with {2}, start_unit is 1240 and take_tempo gives 120 straight away. Tests should pin that case, a repeated switch-on that leaves shown variations silent, the fixed tempo, and a restart of {1} with {2} waiting, which must publish nothing yet.

@@ -158,20 +158,33 @@
 }
 
 // Needs the lock held and a player set. start_unit lies `lead` after now, and step measures the
-// elapsed time from there.
+// elapsed time from there. A newly chosen tempo is published at once, unless another choice still
+// waits in next_var: stylechange is then left for the start that step makes.
 void StylePreview::start_locked(int32_t now, short volume_percent, int32_t lead)
 {
     player->set_up(volume_percent);
-    player->start(cur_var);
+    const short tempo = player->start(cur_var);
     start_unit = now + lead;
+    if (tempo && stylechange && !tempo_fixe && next_var == cur_var) {
+        switched_tempo.store(tempo, std::memory_order_release);
+        stylechange = false;
+    }
 }
 
 void StylePreview::switch_preview(bool on, int32_t now, short volume_percent, const std::string& chord_name)
 {
     std::lock_guard<std::mutex> g(lock);
+    const bool was_on = preview_on;
     preview_on = on;
     if (!player) return;
     if (on) {
+        // Variations chosen while the preview was on but silent stand only in next_var.
+        if (!was_on && cur_var.empty() && !next_var.empty()) {
+            cur_var = next_var;
+            change_unit = -1;
+            stylechange = true;
+            redraw.store(true, std::memory_order_release);
+        }
         player->fit(chord_name);
         start_locked(now, volume_percent, kStartLead);
     } else {
@@ -227,8 +240,8 @@
         cur_var.clear();
         if (!next_var.empty()) cur_var.push_back(next_var[0]);
     }
-    // Lets the next start made by step publish its tempo; step clears the flag, so plain repeats
-    // of the loop do not.
+    // Lets the next start made by step or start_locked publish its tempo; the flag is cleared
+    // then, so plain repeats of the loop do not.
     stylechange = true;
     return r;
 }
